The fuzz target's check on a resolved plan can accept a write field that lies far outside its guard. When a field's offset is close to the top of the unsigned 64-bit range, computing its end wraps round to a small number. The field then passes as inside the guard, and the ordering check for the next field starts again from that small number. Such a plan must be rejected, because catching a field outside its guard is what this check is for. Plans with fields properly inside the guard must still pass, and the manifest's own patch checks must judge as they do today.

The plan check walks the fields of each write and keeps a running `end`, the exclusive end of the previous field. A field is refused when it has no bytes, when it starts before `end`, or when `field.offset + field.bytes.size()` exceeds `write.expected.size()`. The third condition is the weak one. `field.offset` is a `uint64_t` in the plan, so the sum is computed modulo 2^64 and can come out smaller than the offset itself.

Take an 8-byte guard and one field of 2 bytes at offset `UINT64_MAX - 1`. The field is not empty, its offset is not below the initial `end` of 0, and the sum wraps to exactly 0, which is not greater than 8. The present lines therefore accept it. They then store the same wrapped sum in `end`, so `end` stays at 0, and a second field of 4 bytes at offset 0 passes as well. One wrapped offset thus defeats both the bounds rule and the ascending order rule.

This offset is not an arbitrary value. In a manifest patch the field offset is an `int64_t`, while in the plan it is unsigned, so -2 converted without a sign check becomes precisely `UINT64_MAX - 1`. `patches_hold` does refuse negative offsets, so a manifest that passes probably does not lead there by itself. The plan check exists to judge what the resolver produces, though, and arithmetic mistakes made during resolution are exactly what it should notice. The plan model promises that fields are ascending, disjoint and inside `expected`, and the check should not miss a violation because of its own arithmetic.

The right form of the comparison already exists in `patches_hold`. There the offset is compared with `length` first, and only then is the width compared with `length` minus the offset, so the subtraction cannot wrap and no sum is needed. It is written out twice, once for `patch.fields` and once for `replace_from_offset`, while the plan check uses the unsafe sum. I prefer to state the rule once, as a small function taking an offset, a size and a limit, and to use it in all three places. Repairing only the plan condition would also work, but it would leave three copies of a rule that has already been written in two different ways.

The function takes unsigned values, so the two manifest checks keep their explicit tests for a negative offset before the cast. A negative value would become huge and fail anyway, but the explicit test says what is meant and does not depend on the conversion. Apart from that, the manifest conditions are the same comparisons as before with their sense reversed, so every patch gets the same verdict as today. A field of width 2 at offset 3 in a 4-byte guard is still refused, because only 1 byte is left.

With the new condition, the 2-byte field at `UINT64_MAX - 1` fails at once, because its offset is greater than 8. For offsets whose sum does not wrap, the result is the same as before: 4 bytes at 0 followed by 2 bytes at 4 pass, the second field at 3 is refused because `end` is already 4, and 2 bytes at 6 end exactly at the guard's end and pass. The assignment to `end` can keep its addition. It is reached only for a field that fits, so the sum is at most the size of the guard and `end` can only grow.

A fuzz run is a poor way to pin this down, since the case needs a resolver that has already gone wrong. If the function is `constexpr`, a few `static_assert` lines beside it can fix the rule whenever the target is built. They should cover a field in the middle of the guard, one that ends exactly at the limit, one that is a byte too far along, and the wrapped offset. The last one would fail with the summing form, so it guards against that form coming back.

Those assertions use `UINT64_MAX`, so I want `<cstdint>` included directly instead of relying on the mod headers to bring it in. The comment about comparing the offset first belongs with the shared function, and the comment in `patches_hold` should then explain only the width and the sign. Nothing changes for other code: the function can stay internal to this source, and the only different outcome is that a plan with a wrapped field is now reported as unsound.

@@ -3,6 +3,7 @@
 // overlays and derived discs can read through. A manifest that reads must hold
 // what the rest of the mod system relies on, and resolves, with every feature
 // switched on, into a plan that keeps the plan's promises.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -93,6 +94,20 @@
     return true;
 }
 
+// Whether size bytes from offset on all lie below limit, which is exclusive. The offset is compared
+// with limit first, so the subtraction can't wrap, and no end is summed up that could: in a 4-byte
+// guard, 2 bytes at offset 3 exceed the 1 byte left.
+constexpr bool bytes_fit(uint64_t offset, uint64_t size, uint64_t limit)
+{
+    return offset <= limit && size <= limit - offset;
+}
+
+static_assert(bytes_fit(4, 2, 8));
+static_assert(bytes_fit(6, 2, 8));
+static_assert(!bytes_fit(7, 2, 8));
+// offset + size would wrap round to 0 here and look like an end inside the guard.
+static_assert(!bytes_fit(UINT64_MAX - 1, 2, 8));
+
 // Every byte a patch writes lies in its guard, and its place is one the runtime can index.
 bool patches_hold(const ModPackage& p)
 {
@@ -114,19 +129,17 @@
         // values are measured separately below.
         if (patch.fields.empty() && patch.replace_from_option.empty() && patch.replace.size() != length) return false;
         for (const ModPatchField& field : patch.fields) {
-            // Literal bytes count as they are, otherwise the encoding sets the width. The offset
-            // is compared with length first, so the subtraction can't wrap: in a 4-byte guard,
-            // width 2 at offset 3 exceeds the 1 byte left.
+            // Literal bytes count as they are, otherwise the encoding sets the width. The sign is
+            // checked before the cast, which would lose it.
             const uint64_t width = field.replace.empty() ? value_encoding_width(field.encoding) : field.replace.size();
-            if (field.offset < 0 || static_cast<uint64_t>(field.offset) > length ||
-                width > length - static_cast<uint64_t>(field.offset)) {
+            if (field.offset < 0 || !bytes_fit(static_cast<uint64_t>(field.offset), width, length)) {
                 return false;
             }
         }
         if (!patch.replace_from_option.empty()) {
             const uint64_t width = value_encoding_width(patch.replace_from_encoding);
-            if (patch.replace_from_offset < 0 || static_cast<uint64_t>(patch.replace_from_offset) > length ||
-                width > length - static_cast<uint64_t>(patch.replace_from_offset)) {
+            if (patch.replace_from_offset < 0 ||
+                !bytes_fit(static_cast<uint64_t>(patch.replace_from_offset), width, length)) {
                 return false;
             }
         }
@@ -197,12 +210,15 @@
         if (write.fields.empty() && write.replacement.size() != write.expected.size()) return false;
         // Fields must be in ascending order without overlap, though they may touch. In an 8-byte
         // guard, 4 bytes at 0 followed by 2 at 4 pass; the second at 3 fails because end is
-        // already 4.
+        // already 4. The offsets are unsigned here, so a sign lost while resolving shows up as a
+        // huge offset, which must fail as well.
         uint64_t end = 0;
         for (const ModResolution::Write::Field& field : write.fields) {
-            if (field.bytes.empty() || field.offset < end || field.offset + field.bytes.size() > write.expected.size()) {
-                return false;
-            }
+            if (field.bytes.empty() || field.offset < end ||
+                !bytes_fit(field.offset, field.bytes.size(), write.expected.size())) {
+                return false;
+            }
+            // The field fits its guard, so this sum can't wrap and end only grows.
             end = field.offset + field.bytes.size();
         }
     }
